A fixed disk's file system is left out of the disk total and mount list when the mounts file gives a device path that does not exist, such as /dev/root. Count it whenever its mount point's device number belongs to a block device, so the root disk is not missed.

Fixed_Disks_Get takes the device path from a mount line and passes it to Block_Name, which resolves it with fs::canonical. If that fails, Block_Name returns an empty string, and the name.empty() test skips the mount. A kernel that mounts its root file system without an initial ramdisk can list the device as /dev/root, usually with no such file under /dev. The disk that matters most then drops out of the result, and the system profile built from Fixed_Disks is too small.

The mount point still identifies the device. Calling stat on it gives st_dev, and /sys/dev/block/major:minor links to the kernel's entry for that number, so the last component of the resolved link is the name Block_Name should return. Special-casing the text /dev/root would miss other absent paths, and parsing the kernel command line would mean handling several ways of writing a root device. I use the lookup only when canonical fails. A path that resolves keeps its present result, including one like /dev/fuse that exists but is no block device, so I add no stat call on such mounts, where a stuck FUSE daemon could block it.

Take the line "/dev/root / ext4 rw 0 0" on a machine where / has device number 8:2 and that number is sda2. Today canonical fails, the name is empty and the mount is skipped. With the lookup the name is "sda2", which goes through the same counted and Is_Fixed_Disk checks as any other, so a second mount of sda2 is still not counted twice. If st_dev is 0:25, an anonymous number as btrfs uses, there is no /sys/dev/block entry, the name stays empty and the mount is skipped as before. A failing stat also gives an empty name.

Callers notice the difference only where a listed device path cannot be resolved: the byte total and the mount list can then gain an entry. That can include containers that list a host device without having its node. A test should pin down that an absent device path mounted on a real block device yields the kernel's name, and that one on an anonymous device number yields an empty string. The lookup needs sys/stat.h for stat and sys/sysmacros.h for major and minor.

@@ -1,7 +1,9 @@
 #include "platform/hardware.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,12 +47,24 @@
   return out;
 }
 
-// The kernel's name of a device file ("sda1", "dm-0"), following links such as
-// /dev/mapper/...; "" when it is no block device.
-std::string Block_Name(const std::string& device) {
+// The kernel's name of the block device mounted at a mount point, found by its device
+// number; "" when that number belongs to no block device.
+std::string Mounted_Block_Name(const std::string& mount) {
+  struct stat info {};
+  if (::stat(mount.c_str(), &info) != 0) return {};
+  const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::error_code ec;
+  const fs::path real = fs::canonical("/sys/dev/block/" + number, ec);
+  return ec ? std::string() : real.filename().string();
+}
+
+// The kernel's name of a mounted device file ("sda1", "dm-0"), following links such as
+// /dev/mapper/...; "" when it is no block device. A path that does not exist, such as
+// /dev/root, is looked up by its mount point instead.
+std::string Block_Name(const std::string& device, const std::string& mount) {
   std::error_code ec;
   fs::path real = fs::canonical(device, ec);
-  if (ec) return {};
+  if (ec) return Mounted_Block_Name(mount);
   std::string name = real.filename().string();
   if (name.empty() || !fs::exists("/sys/class/block/" + name, ec)) return {};
   return name;
@@ -96,7 +110,7 @@
     if (end == std::string::npos) continue;
     const std::string device = Mount_Unescape(line.substr(0, blank));
     const std::string mount = Mount_Unescape(line.substr(blank + 1, end - blank - 1));
-    const std::string name = Block_Name(device);
+    const std::string name = Block_Name(device, mount);
     if (name.empty() || counted.count(name) || !Is_Fixed_Disk(Disk_Of(name))) continue;
     struct statvfs fs_info {};
     if (::statvfs(mount.c_str(), &fs_info) != 0) continue;
